The checksum tests never fold one collection while another collection still has a partial record waiting. A fold that swept up a neighbour's record would give one collection wrong totals and lose the other's pending change unnoticed. We want a test with two collections sharing a writer number. It should show that folding one gives its own totals and leaves the other's partial record stored with its values intact.

SetUp stores partial records for a single collection. Its loop asks partialChecksumDocFor for a record of *coll, fills in the checksum and the count delta, and writes it with updatePartials. The collection is fixed inside the loop, so a test that wants a pending record for a second collection has to repeat those steps by hand. With records of one collection alone, a fold that selects by collection and a fold that takes whatever it finds give the same totals. The partial records of different collections live together behind partialChecksumsCollection, so this difference matters.

I move the steps for one record into a Folding method, AddPartial, which takes the collection, the writer, the sum and the delta. SetUp calls it for its two records, and the new test calls it for the second collection. A second Folding would not help, because each one starts its own metadata cluster and the two collections would never share a store. Another flag on SetUp would hide the second record's values from the test that depends on them. AddPartial uses ASSERT, which returns from AddPartial alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed write still ends SetUp at that point, as it does today.

The values make a mix-up visible. SetUp stores 0x2 and 10 for the collection, with partial records (0x1, +3) and (0x4, -1), so the right fold gives 0x2 ^ 0x1 ^ 0x4 = 0x7 and 10 + 3 - 1 = 12. The other collection gets (0x8, +5). If the fold took that record in too, it would return 0xf and 17. Today the loop can only produce the first two records, so a fold without a collection filter would still return 0x7 and 12. With the third record present, the same faulty fold fails both expectations on the result.

The second record uses writer 0, a number that SetUp already uses. A lookup or a delete keyed on the writer alone would then confuse the two records, whereas an unused writer number would let that mistake pass. The unique index also covers the collection's UUID and name, so the same writer number in another collection is a legitimate record and the write succeeds.

Correct totals are not enough, because a fold could sum the right records and then delete too many. The test therefore reads the other collection's record back through partialChecksumDocFor and expects 0x8 and 5. That call returns a fresh zero record when none is stored, so its success alone proves nothing and the values have to be compared. A final count of 1 shows that the folded collection's two records are gone and that the neighbour's is the one left. The DBClient contract says a fold takes in and deletes the partial records of the collection it is given, so I expect the test to pass without any change to the client.

@@ -55,14 +55,19 @@
         m->ctx, {coll->TargetUUID(), Sum(0x2), 10, coll->Name()}));
     if (!with_partials) return;
     for (auto [writer, sum, delta] : {std::tuple{0, 0x1, 3}, std::tuple{1, 0x4, -1}}) {
-      // No record exists yet for this writer, so this hands back a new one with its own ID, and
-      // updatePartials below inserts it.
-      auto p = client->partialChecksumDocFor(m->ctx, *coll, writer);
-      ASSERT_TRUE(p) << p.error().Message();
-      p->Checksum = Sum(sum);
-      p->DocCountDelta = delta;
-      ASSERT_FALSE(client->updatePartials(m->ctx, *p));
+      ASSERT_NO_FATAL_FAILURE(AddPartial(*coll, writer, Sum(sum), delta));
     }
+  }
+
+  // Stores a partial record of c for a writer that has none there yet.
+  void AddPartial(const DocHashCollection& c, int writer, Sum sum, int64_t delta) {
+    // No record exists yet for this writer, so this hands back a new one with its own ID, and
+    // updatePartials below inserts it.
+    auto p = client->partialChecksumDocFor(m->ctx, c, writer);
+    ASSERT_TRUE(p) << p.error().Message();
+    p->Checksum = sum;
+    p->DocCountDelta = delta;
+    ASSERT_FALSE(client->updatePartials(m->ctx, *p));
   }
 
   base::Result<CombinePartialChecksumsResult> Fold(Sum before, int64_t count_before) {
@@ -126,6 +131,27 @@
   EXPECT_TRUE(recorded);
 }
 
+TEST(CollectionChecksums, FoldLeavesAnotherCollectionsPartialRecord) {
+  Folding f;
+  f.SetUp(true);
+  if (HasFatalFailure()) return;
+  // Writer 0 has a record for both collections, so the writer number cannot tell them apart.
+  DocHashCollection other = f.client->NewDocHashCollection(quarrogo::uuid::UUID::New());
+  ASSERT_NO_FATAL_FAILURE(f.AddPartial(other, 0, Sum(0x8), 5));
+
+  auto r = f.Fold(Sum(0x2), 10);
+  ASSERT_TRUE(r) << r.error().Message();
+  // Taking in the other collection's record too would give 0xf and 17.
+  EXPECT_EQ(r->Checksum, Sum(0x7));
+  EXPECT_EQ(r->DocCount, 12);
+  // Had the fold deleted the record, this would hand back a fresh zero one.
+  auto kept = f.client->partialChecksumDocFor(f.m->ctx, other, 0);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->Checksum, Sum(0x8));
+  EXPECT_EQ(kept->DocCountDelta, 5);
+  EXPECT_EQ(Count(f.client->partialChecksumsCollection()), 1);
+}
+
 TEST(CollectionChecksums, EmptyFoldWritesNothing) {
   Folding f;
   f.SetUp(false);
